The rate prompt covers the scene and takes every tap, but the back key and Return still go past it. They press the first showing entry's button underneath, or Back() reports that nothing took the key.

While the prompt is up, the back key should answer it with "later" and Return or Space with "rate now", and neither should reach the scene below. The prompt comes up by itself, so a key pressed within half a second of its appearance should be swallowed, not taken as an answer the player never meant. Full-screen ads keep precedence over it.

pressFirstShowing already respects some things that lie over the scene. It returns true while AdMediation reports a full-screen ad, and again while AdOverlay's close guard is up. After the check for a click already made in this frame, it goes straight to the loop over the list. Nothing there asks whether the rate prompt is showing, although AdOverlay offers ratePromptShown() and draws the prompt on a canvas above the scene's own. Pointers stop at that backdrop, but keys do not.

Suppose the prompt is first seen at real time 10.0 and the player presses Escape at 12.0, with one back entry showing and no settle time on it. Today the ad and guard checks pass, the loop finds the entry, and its button is clicked underneath the prompt. If no entry is showing, the loop ends and the function returns false. MainMenuScriptNew carries on past its early return when Back() gives false, so the menu would then act on a key the player aimed at the prompt. With the new check, 12.0 minus 10.0 is 2.0 seconds, which is past the settle time, so LaterButton is clicked and the result is true.

Scenes cannot sensibly solve this through their own entries. The overlay builds its objects the first time something is shown and keeps them across scenes, so a reference in a scene file would probably have nothing to resolve to at load. Every scene would also have to repeat the same entry. Handling the prompt beside the ad checks covers each BackKey at once. I reach the button from AdOverlay's root with findChild and click it as a normal Button, so whatever the prompt does on a tap also happens on a key.

The two keys need different buttons. Later is the natural meaning of back, because it puts the question off without refusing for good, while Return presses the main button, which is RateNowButton. pressFirstShowing serves both keys, and its signature belongs to the class declaration, so I tell them apart by whether the list passed in is okEntries. That is a small identity test, but it avoids a second copy of the precedence order in Back and Ok.

Return needs care, because the prompt appears unasked and accepting it unread would be worse than ignoring a key. I therefore give it a settle time of 0.5 seconds, the same idea that settle expresses for an entry. A Return at 10.2 in the example is only 0.2 seconds after the prompt appeared, so it is swallowed: nothing is clicked, yet the function returns true and the scene stays untouched. A Return at exactly 10.5 is accepted, since the comparison is strictly less than. Escape follows the same rule.

The time of appearance lives in a file-local variable, because there is one prompt however many BackKey components a scene has. trackShown updates it before its once-per-frame return, so a prompt that goes up after a component's tracking for that frame still gets a start time before a direct call to Back() measures it. The value goes back to -1 when the prompt is seen to be gone. If the stored time lies ahead of Time::realtime(), as it can after the clocks are reset, it starts again from the present time.

The prompt check comes after the clickedFrame check on purpose. The overlay mirrors its state only at certain points of the frame, so ratePromptShown() may still be true just after Later was clicked; a second BackKey handling the same press returns before it gets there. Both the prompt and the entries now click through clickButton, which keeps the present rule: the button must exist, be active and enabled, and be interactable, and clickedFrame is set before Click() runs. If the prompt's button is missing or disabled, the key is still swallowed.

A test should show the prompt over a scene with a showing entry and check that Escape after the settle time clicks Later and leaves the entry's button alone. It should check the same for Return with RateNowButton, and that a key at 0.2 seconds clicks nothing while Back() still returns true. Two BackKey components in one scene should produce a single click, and once the prompt is gone the entry should respond again.

@@ -10,6 +10,18 @@
 #include "platform/ui/Button.h"
 
 namespace kerb {
+
+namespace {
+// The rate prompt is the overlay's own dialog, so no scene has it among its entries. Its buttons,
+// from the overlay's root: the back key puts the question off, Return takes the main button.
+constexpr const char* kRateLaterPath = "RatePrompt/Box/LaterButton";
+constexpr const char* kRateNowPath = "RatePrompt/Box/RateNowButton";
+/// Seconds of real time the prompt must have been showing before a key presses its button: it
+/// comes up by itself, and a key meant for the scene must not answer it unread.
+constexpr double kRatePromptSettle = 0.5;
+// Real time the prompt was first seen showing; -1: not showing. Shared by every BackKey.
+double ratePromptShownAt = -1.0;
+}  // namespace
 
 void BackKey::describe(TypeBuilder<BackKey>& t) {
     t.field("entries", &BackKey::entries)
@@ -38,6 +50,27 @@
 }
 
 namespace {
+/// Clicks `b` if it can be pressed now, and notes the frame it was clicked in.
+void clickButton(Button* b, long long& clickedFrame) {
+    if (!b || !b->isActiveAndEnabled() || !b->interactable) return;
+    clickedFrame = Time::frameCount();
+    b->Click();
+}
+
+void trackRatePrompt() {
+    const double now = Time::realtime();
+    if (!AdOverlay::get().ratePromptShown()) ratePromptShownAt = -1.0;
+    else if (ratePromptShownAt < 0.0 || ratePromptShownAt > now) ratePromptShownAt = now;
+}
+
+/// Presses the prompt's button at `path`, unless the prompt has only just come up.
+void pressRatePrompt(const char* path, long long& clickedFrame) {
+    if (Time::realtime() - ratePromptShownAt < kRatePromptSettle) return;
+    Object* root = AdOverlay::get().root();
+    Object* button = root ? root->findChild(path) : nullptr;
+    if (button) clickButton(button->getComponent<Button>(), clickedFrame);
+}
+
 bool entryShowing(const BackKeyEntry& e) {
     const Object* when = e.when.get();
     return when && when->activeInHierarchy();
@@ -45,6 +78,7 @@
 }  // namespace
 
 void BackKey::trackShown() {
+    trackRatePrompt();  // on every call: the prompt can go up after this frame's tracking
     if (trackedFrame_ == Time::frameCount()) return;
     trackedFrame_ = Time::frameCount();
     const auto track = [](const std::vector<BackKeyEntry>& list, std::vector<double>& shownAt) {
@@ -75,16 +109,18 @@
     // Just after one went (timed out or closed), a key was meant for the ad, not what it uncovered.
     if (AdOverlay::get().closeGuardShown()) return true;
     if (clickedFrame == Time::frameCount()) return true;
+    // The rate prompt covers the scene too: the key answers it and goes no further.
+    if (AdOverlay::get().ratePromptShown()) {
+        pressRatePrompt(&list == &okEntries ? kRateNowPath : kRateLaterPath, clickedFrame);
+        return true;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const BackKeyEntry& e = list[i];
         if (!entryShowing(e)) continue;
         // Up for less than its settle time: the key was meant for what was there before.
         if (e.settle > 0.f && i < shownAt.size() && Time::realtime() - shownAt[i] < static_cast<double>(e.settle))
             return true;
-        if (Button* b = e.press.get(); b && b->isActiveAndEnabled() && b->interactable) {
-            clickedFrame = Time::frameCount();
-            b->Click();
-        }
+        clickButton(e.press.get(), clickedFrame);
         return true;
     }
     return false;
